The ground tests can place a battle ground anywhere, but the helper that builds it always makes the same one: 40 by 30, 20 cells a side, relief 2. The checks also lean towards x. Steepness is compared between x neighbours, and the misses beyond the ground are tried along x. A mistake along z, or one tied to those particular numbers, could slip through. Let a test choose the ground's dimensions, cover z as well as x, and check heights and downward rays on a second ground with a different size and cell count.

The `ground` helper takes a position and a seed, and it writes everything else as literals: `c.size = {40, 30}`, `c.cells = 20`, `c.relief = 2`. A test that wants another grid has to build its own collider and remember to wake it. In practice this ties the checks to one set of numbers, although `GroundCollider` exposes size, cell count, relief and seed as ordinary fields.

The steepness check has a narrower gap. Its comment speaks of neighbours in general and gives the cell as 2 by 1.5, yet the loop compares `h[z * 21 + x + 1]` with `h[z * 21 + x]` and divides by 2. That is the x direction alone, and the 1.5 in the comment has no counterpart in the loop. Suppose `h[0]` is 0.1 and `h[21]` is 1.3. The slope along z is 1.2 / 1.5 = 0.8, well over the 0.5 limit, and the present loop does not compare that pair. With a second loop over rows, the same pair fails.

The same lean shows in the miss check, which casts down at `c.pos.x + 60`, and in the check beyond the edge, which asks for `heightAt(-100, -15)`. Both leave z at a value inside or on the ground. I add the z counterparts next to them: a ray at `c.pos.z + 60`, and heights beyond the remaining sides and the far corner. These follow from the rule already stated there, that the border height goes on beyond the edge.

For the helper I prefer one small struct, `GroundSpec`, over more parameters. A call with a position followed by four bare numbers would be hard to read. A setup callback, as the fixture's `shape` accepts, would work too, but then each ground would be a function that assigns fields rather than a short list of values. The struct's defaults are the present values, including seed 3, so a call that passes just a position gets the ground it gets today.

The struct has to sit outside the test class. A nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers because the initializers are not yet available at that point. At namespace scope the problem disappears, and the shared `kDeepGround` constant can stand right beside it.

The second ground needs values I can reason about, because the exact relief comes from code I do not want to guess at. I choose 64 by 80 with 16 cells, so a cell is 4 by 5 and every vertex coordinate is an exact float. Relief is 1, and the header promises at most that height. Two neighbours therefore differ by at most 1, which limits the slope to 1/4 along x and 1/5 along z, or about 0.32 combined. The hit normal's y is then at least about 0.95, so a check for more than 0.9 is safe whatever the seed produces.

For heights on this ground I walk all 256 cells. The documented layout is row by row along z with x fastest, so vertex (x, z) is `h[z * 17 + x]`. The header also says `heightAt` is bilinear, so I check a quarter of the way along each axis separately and then the cell centre. The quarter points matter because a smoothed blend could agree at vertices and centres and still be wrong between them. They also tell x from z, which the symmetric centre cannot do.

Rays are subtler, because they meet flat triangles while `heightAt` bends within a cell. A fixed tolerance would rest on how gentle this particular relief happens to be. Instead I aim a quarter across the cell and half along it. There the two surfaces differ by exactly an eighth of the cell's twist, the sum of two opposite corners minus the other two. That holds whichever diagonal splits the cell, and the point lies on neither diagonal, so no ray depends on hitting a shared edge.

For example, take corners 0, 0, 0 and 0.4, with the last at the far end of both axes. The bilinear height at that point is 0.25 × 0.5 × 0.4 = 0.05. Split along one diagonal, the flat surface is at 0; split along the other, it is at 0.1. Both are 0.05 away, which is the twist of 0.4 divided by 8. The check allows 0.052, since I add 2e-3 for rounding in the ray cast.

The unequal sides also give a direct check of which way the ground is turned. A point 36 from the middle is past the half width of 32 along x but still within the half depth of 40 along z. One ray must miss and the other must hit. If width and depth were exchanged in the physics shape, both results would flip. I shift the hitting ray by 1 along x to keep it off a grid line.

I leave border vertices out of the new ray casts. A ray exactly on the rim may hit or miss depending on rounding, and nothing in the interface promises either. The z steepness loop is the one new check on the default ground that does not follow from bounds alone, since a relief of 2 over 1.5 could in theory be steep. The header calls the relief gentle, and the limit of 0.5 is the one x already has to meet, so it should hold along z too.

I also include `<algorithm>` directly. The relief test already calls `std::minmax_element` and the new height test does as well, while the includes at the top name `<cmath>` and project headers. None of this needs a change to the collider or to the shared fixture. The new cases probably add little to the running time, since they build two small grids and cast a few hundred rays.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -7,14 +8,26 @@
 namespace bf::test {
 namespace {
 
+// What a test ground is made of; left alone, cells of 2 by 1.5.
+struct GroundSpec {
+    Vec2 size{40, 30};
+    int cells = 20;
+    float relief = 2;
+    int seed = 3;
+};
+
+// Deeper than wide, with cells of 4 by 5. Its relief of at most 1 keeps every
+// slope below 1 in 3, whatever the seed makes of it.
+const GroundSpec kDeepGround{{64, 80}, 16, 1, 7};
+
 class GroundTest : public PhysicsTest {
 protected:
-    GroundCollider* ground(Vec3 pos, int seed = 3) {
+    GroundCollider* ground(Vec3 pos, const GroundSpec& spec = {}) {
         auto* g = shape<GroundCollider>("Battle ground", pos, [&](GroundCollider& c) {
-            c.size = {40, 30};
-            c.cells = 20;
-            c.relief = 2;
-            c.reliefSeed = seed;
+            c.size = spec.size;
+            c.cells = spec.cells;
+            c.relief = spec.relief;
+            c.reliefSeed = spec.seed;
         });
         world.wake(&g->gameObject());
         return g;
@@ -28,7 +41,10 @@
     auto [lo, hi] = std::minmax_element(h.begin(), h.end());
     EXPECT_NEAR(*lo, 0, 1e-5);
     EXPECT_NEAR(*hi, 2, 1e-5);
-    // No step between neighbours steeper than a gentle slope (cells are 2 by 1.5).
+    // No step between neighbours, along z or along x, steeper than a gentle
+    // slope (cells are 2 by 1.5).
+    for (int z = 0; z < 20; ++z)
+        for (int x = 0; x <= 20; ++x) EXPECT_LT(std::fabs(h[(z + 1) * 21 + x] - h[z * 21 + x]) / 1.5f, 0.5f);
     for (int z = 0; z <= 20; ++z)
         for (int x = 0; x < 20; ++x) EXPECT_LT(std::fabs(h[z * 21 + x + 1] - h[z * 21 + x]) / 2.0f, 0.5f);
 
@@ -79,6 +95,7 @@
         // Off the ground there is nothing to hit.
         RaycastHit hit;
         EXPECT_FALSE(physics().raycast({c.pos.x + 60, 50, c.pos.z}, {0, -1, 0}, hit));
+        EXPECT_FALSE(physics().raycast({c.pos.x, 50, c.pos.z + 60}, {0, -1, 0}, hit));
         world.scene().remove(&g->gameObject());
         world.step();
     }
@@ -94,6 +111,10 @@
     EXPECT_FLOAT_EQ(g->heightAt(-18, -13.5f), h[21 + 1]);
     // Beyond the edge the border height goes on.
     EXPECT_FLOAT_EQ(g->heightAt(-100, -15), h[0]);
+    EXPECT_NEAR(g->heightAt(100, 15), h[20 * 21 + 20], 1e-5);
+    EXPECT_NEAR(g->heightAt(20, -100), h[20], 1e-5);
+    EXPECT_NEAR(g->heightAt(-20, 100), h[20 * 21], 1e-5);
+    EXPECT_NEAR(g->heightAt(100, 100), h[20 * 21 + 20], 1e-5);
 
     // Damaged data: no crash, a warning, still a usable ground.
     auto* bad = shape<GroundCollider>("Bad", {200, 0, 0}, [](GroundCollider& c) {
@@ -106,6 +127,50 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().raycast({200, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object, &bad->gameObject());
+}
+
+TEST_F(GroundTest, AnotherGridKeepsTheLayoutAndBlendsWithinCells) {
+    GroundCollider* g = ground({}, kDeepGround);
+    const auto& h = g->heights();
+    ASSERT_EQ(h.size(), 17u * 17u);
+    auto [lo, hi] = std::minmax_element(h.begin(), h.end());
+    EXPECT_GE(*lo, -1e-5f);
+    EXPECT_LE(*hi, 1 + 1e-5f);
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(log::format("cell {}, {}", x, z));
+            float h00 = h[z * 17 + x], h10 = h[z * 17 + x + 1];
+            float h01 = h[(z + 1) * 17 + x], h11 = h[(z + 1) * 17 + x + 1];
+            float lx = x * 4.0f - 32, lz = z * 5.0f - 40;
+            EXPECT_NEAR(g->heightAt(lx, lz), h00, 1e-4);
+            // A quarter along each side, then the middle.
+            EXPECT_NEAR(g->heightAt(lx + 1, lz), h00 + (h10 - h00) / 4, 1e-4);
+            EXPECT_NEAR(g->heightAt(lx, lz + 1.25f), h00 + (h01 - h00) / 4, 1e-4);
+            EXPECT_NEAR(g->heightAt(lx + 2, lz + 2.5f), (h00 + h10 + h01 + h11) / 4, 1e-4);
+        }
+}
+
+TEST_F(GroundTest, DownwardRayMeetsEveryCellOfAnotherGrid) {
+    const Vec3 pos{-7, 2, 12};
+    GroundCollider* g = ground(pos, kDeepGround);
+    const auto& h = g->heights();
+    RaycastHit hit;
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(log::format("cell {}, {}", x, z));
+            // A quarter across the cell and half along it, the flat triangles
+            // are an eighth of the cell's twist off the bilinear height,
+            // whichever diagonal splits the cell.
+            float twist = h[z * 17 + x] - h[z * 17 + x + 1] - h[(z + 1) * 17 + x] + h[(z + 1) * 17 + x + 1];
+            float lx = x * 4.0f - 31, lz = z * 5.0f - 37.5f;
+            ASSERT_TRUE(physics().raycast({pos.x + lx, 50, pos.z + lz}, {0, -1, 0}, hit));
+            EXPECT_EQ(hit.object, &g->gameObject());
+            EXPECT_NEAR(hit.point.y, pos.y + g->heightAt(lx, lz), std::fabs(twist) / 8 + 2e-3f);
+            EXPECT_GT(hit.normal.y, 0.9f);
+        }
+    // 36 from the middle is off the ground along x, but still on it along z.
+    EXPECT_FALSE(physics().raycast({pos.x + 36, 50, pos.z}, {0, -1, 0}, hit));
+    EXPECT_TRUE(physics().raycast({pos.x + 1, 50, pos.z + 36}, {0, -1, 0}, hit));
 }
 
 // The reproducer: one object far from the field (x = 1e9) stretched every
